StrUtf8Encode writes bytes for values that have no UTF-8 form. A surrogate half comes out as a three-byte sequence that our own decoder refuses, and a value above U+10FFFF gives a malformed sequence or, for some values, the valid encoding of an unrelated character. Such values should be written as U+FFFD, the replacement that the text conversions already use, so that the output is always well-formed UTF-8. Valid code points must keep their present bytes, and the sizes reported for 16-bit text must still match what the conversion writes.

StrUtf8Encode picks a form purely by magnitude: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. Nothing in it asks whether the value is a code point that UTF-8 may carry. The opening comment of the source says that decoding accepts no encoded surrogates and nothing above U+10FFFF, so the encoder can produce text that the decoder is written to refuse.

The surrogate case is the simplest to see. For 0xD800 the three-byte branch writes ED A0 80. That is exactly an encoded surrogate, so any strict reader treats it as malformed. After the change the same call writes EF BF BD, which is U+FFFD, and still returns 3.

Values above U+10FFFF are worse, because the four-byte branch has no upper bound. 0x110000 gives F4 90 80 80, which lies outside the permitted range. For 0x410000, the shift by 18 leaves 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the full sequence is F0 90 80 80. That is the valid encoding of U+10000, so a wrong value silently becomes a different character. Under the new code both inputs give EF BF BD and the length 3.

The ordinary text path does not run into this. StrUtf16ToUtf8 feeds the encoder from StrUtf16Decode, which is declared to return a code point or 0xFFFD for an unpaired half. The exposure is in a direct call with a raw value. The encoder is shared between the string sources, and the formatter probably uses it for single characters, though that still has to be checked. The contract of the function should not depend on who happens to call it.

The replacement belongs inside the encoder rather than at its call sites. A caller that has a number and wants bytes would otherwise have to repeat the range test, and forgetting it produces bad output with no sign of failure. Returning 0 for a refused value would be another option, but the function is declared to return the length of the form it writes, and a caller that advances by that length would silently lose a character. U+FFFD is already the answer to malformed input elsewhere in this code, so I follow that rule.

The test for a surrogate needs care. The existing IsHighSurrogate and IsLowSurrogate mask with 0xFC00, and StrUtf16Decode compares c & 0xF800 with 0xD800. Both are correct for a single 16-bit unit, but wrong for a full code point. U+1D800 is a valid supplementary character, and 0x1D800 & 0xF800 is 0xD800, so the same mask in the encoder would replace it. I therefore write IsSurrogate as a plain range test from 0xD800 to 0xDFFF, which holds for units and for code points alike.

StrUtf16Decode then uses the same IsSurrogate in its early return. For a value that comes from a 16-bit unit, the range and the old mask select the same 2048 values, so its result does not change. The gain is a single definition of the term, and nobody is tempted to copy the mask to a place where it does not hold.

The replacement could be one statement at the top of the encoder, and that alone would correct the bytes. It would leave the length of a UTF-8 form stated twice, however: once in the branches of StrUtf8Encode and again in StrUtf8Size, which has its own 0x80, 0x800 and 0x10000 bounds. A count that drifts from the encoder gives a buffer that is too small or too large. Since the encoder's idea of a character changes here, I give the lengths one definition, Utf8Length, and let the encoder, the conversion and the size count all use it.

With the length known, the encoder no longer needs a branch for each form. It fills the continuation bytes from the last to the first, taking six bits each time, and what remains of the code goes into the lead byte with the mark for that length. For U+20AC the length is 3: the last byte is AC, the middle one is 82, and the remaining 2 joins E0 to give E2. The present branch also writes E2 82 AC. For ASCII the loop does not run and the mark is 0, so the byte is the code itself, including a zero code.

StrUtf16ToUtf8 currently encodes into a four-byte scratch array, checks the room and then copies byte by byte. The scratch array exists only because the length is not known before encoding. Now the conversion can ask Utf8Length first, stop if the character does not fit, and otherwise encode straight into dest. The condition keeps its form, n plus the length compared with destSize by >=, so one byte still stays for the terminator.

The order of those two steps matters, because the encoder now writes directly into the caller's buffer. The check has to use the same length that the encoder will use. That holds because the decoded value is already a valid code point or U+FFFD, so the encoder's replacement leaves it alone and both sides apply Utf8Length to the same number. For a single U+00E9, a destSize of 3 passes the check since 0 + 2 is below 3, while a destSize of 2 stops before anything is written.

StrUtf8Size keeps its quick path for ASCII units and otherwise adds Utf8Length of the decoded character. Units from 0x80 to 0x7FF now pass through StrUtf16Decode as well, which returns them unchanged with a length of one unit, so they still count 2. The limit still travels as maxLen - i. For the units 0x0041, 0xD83D, 0xDE00 with a maxLen of 2, the pair is cut, the high half counts as U+FFFD, and the total is 1 + 1 + 3 = 5. With a maxLen of 3 it is 1 + 1 + 4 = 6. Both totals are the same today.

Tests should pin the edges of the encoder directly. 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000, 0x410000 and 0xFFFFFFFF must give the replacement. U+1D800 deserves its own case, with F0 9D A0 80 expected, because it catches a surrogate test done with a 16-bit mask.

A second useful check is a round trip: encode each code point from 1 to 0x10FFFF outside the surrogate range, decode it, and compare both the value and the length. Beside it, StrUtf8Size should equal the bytes written by StrUtf16ToUtf8 plus one for text that mixes all four lengths with an unpaired half. That ties the count to the writer, which is the agreement that callers rely on when they size a buffer first and convert afterwards.

@@ -1,15 +1,40 @@
 // UTF-8 to and from 16-bit text. Decoding accepts only well-formed UTF-8
 // (no overlong forms, no encoded surrogates, nothing above U+10FFFF); each
-// maximal malformed run becomes one U+FFFD, as Unicode recommends.
+// maximal malformed run becomes one U+FFFD, as Unicode recommends. Encoding
+// is held to the same set of code points: a surrogate half or a value above
+// U+10FFFF is written as U+FFFD, so the output is always well-formed.
 #include "Base/rtl/StrApi.h"
 #include "Base/rtl/StrInternal.h"
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
+// The mark in the lead byte of a UTF-8 form, by the length of the form.
+constexpr uint8_t kUtf8LeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// These two take a single 16-bit unit, not a code point.
 inline bool IsHighSurrogate(uint32_t c) { return (c & 0xFC00) == 0xD800; }
 inline bool IsLowSurrogate(uint32_t c) { return (c & 0xFC00) == 0xDC00; }
+// Either half. Right for whole code points too: a 16-bit mask would also
+// match valid characters such as U+1D800.
+inline bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point UTF-8 can carry for `code`: the code itself, or U+FFFD for a
+// surrogate half or a value above U+10FFFF.
+inline uint32_t EncodableCode(uint32_t code) {
+  return (IsSurrogate(code) || code > kMaxCodePoint) ? kReplacement : code;
+}
+
+// Bytes in the UTF-8 form of an encodable code point. The encoder, the
+// conversion and the size count all take the length from here.
+inline size_t Utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -58,32 +83,22 @@
 }
 
 size_t StrUtf8Encode(char* out, uint32_t code) {
-  if (code < 0x80) {
-    out[0] = (char)code;
-    return 1;
+  code = EncodableCode(code);
+  const size_t len = Utf8Length(code);
+  // Continuation bytes from the last to the first, six bits each; the bits
+  // that remain belong to the lead byte.
+  for (size_t i = len - 1; i > 0; --i) {
+    out[i] = (char)(0x80 | (code & 0x3F));
+    code >>= 6;
   }
-  if (code < 0x800) {
-    out[0] = (char)(0xC0 | (code >> 6));
-    out[1] = (char)(0x80 | (code & 0x3F));
-    return 2;
-  }
-  if (code < 0x10000) {
-    out[0] = (char)(0xE0 | (code >> 12));
-    out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
-    out[2] = (char)(0x80 | (code & 0x3F));
-    return 3;
-  }
-  out[0] = (char)(0xF0 | (code >> 18));
-  out[1] = (char)(0x80 | ((code >> 12) & 0x3F));
-  out[2] = (char)(0x80 | ((code >> 6) & 0x3F));
-  out[3] = (char)(0x80 | (code & 0x3F));
-  return 4;
+  out[0] = (char)(kUtf8LeadMark[len] | code);
+  return len;
 }
 
 uint32_t StrUtf16Decode(const wchar* s, size_t avail, size_t* units) {
   const uint32_t c = s[0];
   *units = 1;
-  if ((c & 0xF800) != 0xD800) return c;
+  if (!IsSurrogate(c)) return c;
   if (IsHighSurrogate(c) && avail >= 2 && IsLowSurrogate(s[1])) {
     *units = 2;
     return 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
@@ -102,11 +117,9 @@
     }
     // src[0] is not the terminator, so src[1] may be read.
     size_t units;
-    char seq[4];
-    size_t len = StrUtf8Encode(seq, StrUtf16Decode(src, 2, &units));
-    if (n + len >= destSize) break;  // one byte stays for the terminator
-    for (size_t i = 0; i < len; ++i) dest[n + i] = seq[i];
-    n += len;
+    const uint32_t code = StrUtf16Decode(src, 2, &units);
+    if (n + Utf8Length(code) >= destSize) break;  // one byte stays for the terminator
+    n += StrUtf8Encode(dest + n, code);
     src += units;
   }
   dest[n] = 0;
@@ -139,18 +152,15 @@
 size_t StrUtf8Size(const wchar* s, size_t maxLen) {
   size_t total = 1;
   for (size_t i = 0; i < maxLen && s[i];) {
-    const uint32_t c = s[i];
-    if (c < 0x80) {
-      total += 1;
+    if (s[i] < 0x80) {
+      ++total;
       ++i;
-    } else if (c < 0x800) {
-      total += 2;
-      ++i;
-    } else {
-      size_t units;
-      total += StrUtf16Decode(s + i, maxLen - i, &units) >= 0x10000 ? 4 : 3;
-      i += units;
+      continue;
     }
+    // A pair cut by maxLen counts as the U+FFFD its first half becomes.
+    size_t units;
+    total += Utf8Length(StrUtf16Decode(s + i, maxLen - i, &units));
+    i += units;
   }
   return total;
 }
